When a Java method called from the engine throws an exception that wraps another one, the debug log shows the outer exception and says nothing separate about what caused it. The underlying failure is often the useful part, so a wrapped exception is hard to diagnose. The log should also report the chain of causes, up to a sensible limit, and keep the existing line as it is.

`clearThrown` takes the pending exception, logs one line with the class name, the method name and the text from `describeThrowable`, and then deletes the reference. That text is meant to be what `toString` gives, which for an ordinary Java throwable is its class and its message. The cause is a separate object reached through `getCause`, and nothing here asks for it. Once the reference is deleted, that information is gone, and for a wrapper with a generic message it is the part that explains the failure.

Suppose `showInterstitialAd` throws an `IllegalStateException` with the message "ads not ready", whose cause is an `IOException` with the message "timeout". Today the log gets a single line ending in "threw java.lang.IllegalStateException: ads not ready", and the timeout is never mentioned. With the change that line stays the same, and a second one follows, ending in "failure caused by java.io.IOException: timeout". An exception without a cause still gives exactly one line, because `getCause` returns null and the loop stops at once.

I considered building the whole chain inside `describeThrowable`, but its job is to describe one throwable, and a longer result would alter the existing "threw" line. Calling `printStackTrace` would be shorter, but its output goes to Java's error stream and not through `log`, so it would miss the sink that the engine's debug lines use. A small `causeOf` helper beside `takeException`, with the loop in `clearThrown`, keeps the first line intact and gives each cause its own line. Every such line repeats the class and method names, so it can still be matched to its call when several threads log at once.

`getCause` can be overridden, so it is Java code that may itself throw. `causeOf` therefore discards the result in that case and clears the exception before it returns, which means that looking for a cause leaves nothing pending. A chain can also loop, for example when two exceptions name each other as their cause, so the walk stops after eight causes. The references need care too, since a thread attached from native code has no returning Java frame to free them. Each throwable is deleted as soon as its cause replaces it, the last one is deleted after the loop, and `causeOf` deletes its class reference whether or not the method lookup succeeds.

A test should call a Java method that throws a wrapped exception, then check that the "threw" line is unchanged and that the cause line comes after it. A second case without a cause should expect no "caused by" line. Two exceptions that cause each other should give the first line plus eight cause lines and then return. A `getCause` that throws should leave just the first line and no pending exception on the env.

@@ -45,6 +45,25 @@
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
     return thrown;
+}
+
+// The cause of a throwable as a local reference, which the caller must delete; null when there is
+// no cause or when asking for it fails.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jthrowable cause = nullptr;
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (throwableClass) {
+        jmethodID getCause =
+            env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+        if (getCause) {
+            cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+            // getCause can be overridden and may throw; its result means nothing then.
+            if (env->ExceptionCheck()) cause = nullptr;
+        }
+        env->DeleteLocalRef(throwableClass);
+    }
+    env->ExceptionClear();
+    return cause;
 }
 
 // "java.lang.IllegalStateException: reason", or the class's name alone when toString fails.
@@ -76,6 +95,17 @@
     jthrowable thrown = takeException(env);
     if (!thrown) return;
     log("JNI: %s.%s threw %s", className, methodName, describeThrowable(env, thrown).c_str());
+    // A wrapper often says little, so its causes follow, one line each. The limit ends a chain
+    // that loops back on itself.
+    constexpr int kMaxCauses = 8;
+    for (int i = 0; i < kMaxCauses; ++i) {
+        jthrowable cause = causeOf(env, thrown);
+        if (!cause) break;
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        log("JNI: %s.%s failure caused by %s", className, methodName,
+            describeThrowable(env, thrown).c_str());
+    }
     env->DeleteLocalRef(thrown);
 }
 
